Repetition bounds are silently misread in two cases. A maximum of 256, as in `a{2,256}`, is accepted and treated as no maximum, although 257 is refused and so is 256 as a first count. It should fail with `REG_BADBR` like other counts above 255, while open bounds such as `{2,}` keep working. In expanded syntax, a comment between `{` and the first digit turns the bound into literal text, although blanks are accepted there. Both should be ignored there and recorded as `REG_UNONPOSIX`. Otherwise a pattern compiles but matches something its author did not write.

The first fault comes from one number having two meanings. `LexBound` uses `INF` for the maximum of an open bound, and `INF` is 256, the value right above the largest permitted count. The `readCount` lambda stores whatever number the pattern names, and the range test runs later, when `max` may hold either a number from the pattern or the marker. That test must let `INF` through for `{2,}`, so it also lets through a 256 that somebody typed.

The pattern `a{2,256}` shows this. The first count gives `min` 2. For the second, `value` goes through 2, 25 and 256, because the lambda stops growing only once `value` is above 255. The condition `max != INF && max > 255` is then false because `max` equals `INF`, and 2 is not greater than 256. The bound is accepted, and the quantifier token is the same as for `a{2,}`. A text with 300 letters can then match as a whole, although the pattern names a maximum.

The neighbouring values are handled properly, which makes the fault easy to miss. `a{2,257}` fails because 257 is not `INF` and is above 255. `a{256}` fails because `min` has its own test against 255, with no exception for the marker. So the only count that slips through is a maximum of exactly 256 behind a minimum of at most 255.

One remedy is to give `INF` another value, but it is declared in the engine's shared header, and the code that builds automata probably relies on it too. Another is a flag in `LexBound` that remembers whether digits were read for the maximum. That works, but the final condition becomes harder to read and two meanings stay in one variable. I prefer to check each count at the moment it is read, when it is certain that the number comes from the pattern.

That suggests a method, `ReadCount`, which reads the digits, refuses a missing or too large count with `REG_BADBR`, and otherwise returns the value. It follows the convention of the parser's other readers, which return the result of `Fail` directly. The lambda cannot do this job as it stands, because its false result means only that no digit was found, and for the maximum `LexBound` takes that to mean an open bound. With the method, false always means failure, so the caller has to decide beforehand whether a maximum is present.

That decision is simple. After the comma, `LexBound` skips ignored text and compares `q` with `close`. If they are equal, nothing follows the comma and `max` becomes `INF`. Otherwise a count has to follow. For `a{2,256}`, `ReadCount` now arrives at 256, finds it above `kMaxBound` and fails with `REG_BADBR`. For `a{2,}`, `q` equals `close`, `max` becomes `INF`, and the bound is accepted as before. `a{2,255}` is still accepted with a maximum of 255.

Malformed bounds keep their status. In `{1,,2}` the second comma stands where a count is expected, so `ReadCount` finds no digit and gives `REG_BADBR`; today the same pattern reaches that status through the `q != close` test. `{1,2,3}` still leaves `q` short of `close`, and `{3,2}` still fails on `min > max`. The separate tests against 255 can go, since both counts are already limited when that condition is reached. The guard against overflow moves into `ReadCount` unchanged in effect: 99999 stops at 999 and is refused.

The limit deserves a name, because its relation to `INF` is what went wrong. I add `kMaxBound` with the value 255 and a static assertion that `INF` is greater. If someone later raises the limit without considering the marker, the build stops.

The second fault is in `LexBrace`, which decides whether a brace starts a bound at all. In expanded syntax it has its own loop that passes over white space but not over `#` comments. `LexBound` uses `SkipIgnored`, which should accept both between the parts of a bound. The same comment is therefore harmless after the first count, but before it the bound becomes text.

Take the expanded pattern `a{ # twice`, a line break, and then `2}`. The present loop steps over the blank and stops at the `#`. That is not a digit, so the brace becomes a character and `REG_UBRACES` is noted. The comment is then probably dropped before the next token, so the pattern would match the text `a{2}`. With `SkipIgnored(pos, true)` the peek lands on the 2, `LexBound` takes over, and the result is an exact repetition of two. Passing true matters, because it leaves `(?#...)` comments out, as the rest of the bound does. Without `REG_COMMENTS` the position should not move, so the local flag test is no longer needed.

This has a small effect on the info bits. `SkipIgnored` notes `REG_UNONPOSIX` when it skips something, which the hand-written loop does not do. An expanded `a{ 2}` therefore now carries that bit, which is right, since the blank is just as non-standard there as anywhere else in the pattern. In `a{ x` the brace remains a character, and `pos` is still left in front of the blank. The bit should come out the same there, because the next token has to skip that blank anyway. `JixRegComp` gets the status through `ParsePattern`, whose interface does not change.

Tests should pin the limit from both sides: `a{2,255}` compiles, `a{2,256}` and `a{256}` give `REG_BADBR`, and `a{2,}` still matches more than 256 repetitions. The basic form `a\{2,256\}` belongs there as well, as it goes through the same function. For expanded syntax, a bound with a comment before its first count should behave like `a{2}`, and `a{ x` should still match a literal brace. One check on the info bits of an expanded `a{ 2}`, compiled through the flag and not through an embedded option, covers the last difference.

@@ -16,6 +16,11 @@
 
 /* Deeper nesting than this is refused rather than risking the stack. */
 constexpr int kMaxDepth = 256;
+
+/* The largest count a bound may name. INF, the maximum of an open bound,
+ * has to stay above it so that no count can be mistaken for it. */
+constexpr int kMaxBound = 255;
+static_assert(INF > kMaxBound, "INF must not be a permitted count");
 
 // What the lexers hand to the parser. All syntaxes share these kinds, so the parsing methods need
 // not ask which one is in force. TK_ALT, TK_RPAREN and TK_EOS are the kinds that end a branch.
@@ -146,6 +151,7 @@
     bool LexOpenBracket();
     bool LexBasic();
     bool LexBound(bool basic);
+    bool ReadCount(int &p, int close, int &value);
     bool LexEscape(bool inBracket, Escape &e);
     bool ReadOctal(int &value);
     bool LexBracket();
@@ -354,14 +360,11 @@
 
 /* "{" just read: a bound when a digit follows, else the character. */
 bool Parser::LexBrace() {
-    // Peeks with a copy of pos, so the blanks are consumed only when a digit follows. In "a{ x"
-    // under expanded syntax the brace is a character and the blank is left for the next token.
-    int p = pos;
-    if (flags & REG_COMMENTS) {
-        while (p < len && Jix_UniCharIsSpace(pat[p])) {
-            p++;
-        }
-    }
+    // Peeks with a copy of pos, so blanks and comments are consumed only when a digit follows. In
+    // "a{ x" under expanded syntax the brace is a character and the blank is left for the next
+    // token. What is ignored here is the same as between the counts in LexBound, and SkipIgnored
+    // notes REG_UNONPOSIX for it.
+    int p = SkipIgnored(pos, true);
     if (p < len && IsDigit(pat[p])) {
         pos = p;
         return LexBound(false);
@@ -591,6 +594,28 @@
     }
 }
 
+/* One count of a bound, with `p` at its first digit and `close` where the
+ * bound ends. A count that is missing or above kMaxBound gives REG_BADBR.
+ * Leaves `p` just after the last digit. */
+bool Parser::ReadCount(int &p, int close, int &value) {
+    int start = p;
+    value = 0;
+    while (p < close && IsDigit(pat[p])) {
+        // Stops growing once above the limit, so a long row of digits cannot overflow: "99999"
+        // stays at 999.
+        if (value <= kMaxBound) {
+            value = value * 10 + (pat[p] - '0');
+        }
+        p++;
+    }
+    // Tested here, where the number is known to come from the pattern. Afterwards the 256 of
+    // "{2,256}" could not be told from the INF of "{2,}".
+    if (p == start || value > kMaxBound) {
+        return Fail(REG_BADBR);
+    }
+    return true;
+}
+
 /* A bound, from just after its "{" (or "\{"): first the extent, where the
  * pattern's end gives REG_EBRACE and any foreign character REG_BADBR, then
  * the counts. */
@@ -627,43 +652,32 @@
         return Fail(REG_BADBR);
     }
 
-    auto readCount = [&](int &q, int &value) {
-        q = SkipIgnored(q, true);
-        if (q >= close || !IsDigit(pat[q])) {
-            return false;
-        }
-        value = 0;
-        while (q < close && IsDigit(pat[q])) {
-            // Stops growing once above 255, so a long row of digits cannot overflow: "99999" stays
-            // at 999.
-            if (value <= 255) {
-                value = value * 10 + (pat[q] - '0');
-            }
-            q++;
-        }
-        return true;
-    };
-    int q = pos, min = 0, max = 0;
+    int q = SkipIgnored(pos, true), min = 0, max = 0;
     // The first count is required, so "\{,5\}" fails here. In extended syntax "{,5}" does not get
     // this far, since LexBrace takes that brace as a character.
-    if (!readCount(q, min)) {
-        return Fail(REG_BADBR);
+    if (!ReadCount(q, close, min)) {
+        return false;
     }
     bool single = true;
     q = SkipIgnored(q, true);
     if (q < close && pat[q] == ',') {
         single = false;
         q++;
-        if (!readCount(q, max)) {
+        q = SkipIgnored(q, true);
+        // Only a bound with nothing behind its comma is open; anything else there must be a count.
+        if (q == close) {
             max = INF;
+        } else if (!ReadCount(q, close, max)) {
+            return false;
         }
         q = SkipIgnored(q, true);
     } else {
         max = min;
     }
-    // A q short of close means something was left over, such as a second comma. An open bound like
-    // "{5,}" has max INF, which is 256, and so passes the min > max test.
-    if (q != close || min > 255 || (max != INF && max > 255) || min > max) {
+    // A q short of close means something was left over, such as the second comma of "{1,2,3}".
+    // ReadCount has limited both counts already, and the INF of an open bound like "{5,}" is above
+    // any of them, so it passes the min > max test.
+    if (q != close || min > max) {
         return Fail(REG_BADBR);
     }
     pos = close + (basic ? 2 : 1);
